In the profile editor, only "Gravar" applies the rules for saving a profile. "Novo" over a half-filled record, or a change made in the grid, can store a profile with no description and no owner value, and the combos and button wall do not show what was stored. A refused grid change gives no message. "Excluir" on a new, unsaved profile goes on to delete another stored one. Closing leaves an unsaved record pending in the shared dataset. Please make writes follow the same rules, warn before unsaved changes are lost on closing, and never let "Excluir" touch another profile.

The dialog edits `Q_PerfilBotoes` through `q_`, the same dataset that `RecarregaPerfis` and the main window use. The rules for a valid profile live only in `SBSalvarClick`: it refuses a blank description, sets `USU_CODIGO` to 0, posts, and then reloads the combos and rebuilds the wall. The dataset's contract has other ways to write, though. Any move of the cursor to another record posts a pending one, `append` included, and the grid model posts a record as soon as one of its cells is changed.

"Novo" shows the problem most clearly. `SBNovoClick` calls `q_.append()` and then sets `PBO_TAMANHO` to 100. If the user presses "Novo" twice without typing, the first new record is pending when the second `append` runs, so it is posted with size 100, an empty description and no value set for `USU_CODIGO`. Either the database refuses it and the exception leaves the click handler, or a nameless profile is stored.

The grid has the same hole. Clearing a description cell there posts the row without passing the check in `SBSalvarClick`. If the post is refused, for instance by the database, the model announces it through its `refused` signal, but the constructor connects nothing to that signal, so the user gets no explanation. When the post succeeds, neither the combos nor the wall are reloaded, and they keep the old name or size.

"Excluir" has a worse consequence. It asks its question, calls `SBCancelarClick` and only then reads `PBO_CODIGO`. With a new record pending, the cancel removes that record and the cursor lands on a stored one. Suppose profile 5 is stored and the user has typed "Festa" into a new profile: answering yes deletes profile 5 and its buttons, while "Festa" merely goes away.

The rule belongs where every write passes, and `Dataset` offers exactly that in `beforePost`, which may change the record or throw to refuse it. I install a rule there from the constructor: a blank or all-space description throws, and otherwise `USU_CODIGO` becomes 0. The alternative is to repeat the checks in each handler, but the grid's posts come from the model and never reach a handler of this class, so that would leave the grid uncovered.

The data module may already have its own `beforePost` on this dataset. I therefore keep the earlier function, call it first, and put it back when the dialog is destroyed. The rule reads only the dataset it is given and captures no widget, so it stays safe while the dialog is being torn down. The description is tested before `USU_CODIGO` is set, because the model recognises a repeated refusal by the record's revision, and a refused record should not be altered by the refusal itself.

A refused grid change now needs a voice, so I connect the model's `refused` signal to the same information box the dialog already uses. The exception is a `std::runtime_error` carrying the existing message as UTF-8. The model probably turns `what()` into the text of its signal in that encoding, and that is the one point I would confirm in its implementation. The message text lives in one helper, so `SBSalvarClick`, "Novo" and the grid all say the same thing.

"Novo" should not rely on the exception, since `append` would throw it straight through the slot. Before appending, I cancel a pending record that holds no change. For an insert, no change means a blank description and the starting size of 100; `isModified` alone may not do there, because setting the size already changes the new record. If the pending record does hold changes but has no description, the message appears and the record stays for the user to complete. A pending record with a description is still posted by `append`, now under the common rule.

With those lines, pressing "Novo" twice discards the empty record and starts another, and nothing is stored. Pressing "Novo", choosing 140 and pressing "Novo" again shows the message and keeps the 140. Under the present lines that second press tries to store a profile of size 140 with no description.

Reloading right after a grid post is tempting but wrong. `RecarregaPerfis` closes and reopens this dataset, and a post caused by a move happens while the cursor is on its way, possibly towards a new insert, which a reload would throw away. Instead, `afterPost` marks the dialog with a dynamic property, and the `finished` handler reloads once if the mark is set. The dialog is modal, so the user cannot work the combos in the meantime. "Gravar" and "Excluir" keep reloading immediately and clear the mark, which avoids a second rebuild of the wall on closing. A property serves here because the class declaration has no field for it and the need is local to these few functions.

Closing also has to settle the pending record. `finished` is emitted for accept and reject alike, so its handler cancels whatever is still pending and the shared dataset never goes back to the main window in edit. Before that, the user is asked whether to close without saving, but only when there is a real change. "Não" keeps the dialog open, which is the safer meaning for a dismissed question.

There are three ways for the user to close: the "Fechar" button, Esc and the window's own close button. The first is covered in its click connection. The other two go through the event filter, which already sees the whole application. Esc is considered only when it reaches the dialog itself, so a cell editor or an open combo list can use it first. Close events count only when they are spontaneous, because some Qt 6 versions also send a close event from `accept` and `reject`, and the question must not appear twice or on a close made by code. `SBSairClick` called directly therefore asks nothing; it just closes and drops the pending record.

For "Excluir", an insert is handled before anything else: the new record is dropped and the function returns false, because no stored profile is deleted. It asks nothing, just as "Cancelar" does not. An edit of a stored profile still goes through the question, is cancelled, and the key read afterwards belongs to that same profile.

Tests should pin down that "Novo" twice leaves the stored rows unchanged, that "Excluir" during an insert leaves every stored profile and its buttons in place, and that a blank description set through the grid's model is not written. They should also check that a name changed in the grid appears in the combos once the dialog finishes, and that the dataset is not in edit or insert then. The present behaviour of "Gravar" must hold too: false for a blank description with the record dropped, true after a successful post.

@@ -3,8 +3,11 @@
  * cart window. TFrmPerfilBotao edits that same dataset through a reference, so the dialog, its
  * grid and RecarregaPerfis share one cursor and one edit state. A description box and a size combo
  * are bound to the current row. "Gravar" and "Excluir" change the data, then reload the combos and
- * call MontaBotoneira to rebuild the wall. An application-wide event filter sends a plain space to
- * the main window's BarraEspacoExecute while the description box does not have focus.
+ * call MontaBotoneira to rebuild the wall. The grid and the cursor's moves write too: a rule on
+ * the dataset holds them to what "Gravar" asks, and what they wrote reaches the combos and the
+ * wall when the dialog closes. Closing asks before unsaved changes are lost and leaves no record
+ * pending. An application-wide event filter sends a plain space to the main window's
+ * BarraEspacoExecute while the description box does not have focus.
  */
 #include "player/ui/U_PerfilBotao.h"
 
@@ -27,8 +30,56 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 using tavro::db::DatasetState;
+
+namespace {
+
+// The size a new profile starts with.
+constexpr int kTamanhoNovo = 100;
+// Property of the dialog: a profile was written and the combos and the wall do not show it yet.
+constexpr const char* kGravadoSemMostrar = "perfilGravadoSemMostrar";
+
+QString textoSemDescricao()
+{
+    return QStringLiteral("É necessário informar uma descrição para o Perfil!");
+}
+
+bool semDescricao(const Dataset& p)
+{
+    return p.asString(QStringLiteral("PBO_DESCRICAO")).trimmed().isEmpty();
+}
+
+// Whether the pending record holds something the user would lose. A new profile starts with its
+// size filled in, so that size alone is no change.
+bool temAlteracao(const Dataset& p)
+{
+    if (p.state() == DatasetState::Insert)
+        return !semDescricao(p) || p.asInteger(QStringLiteral("PBO_TAMANHO")) != kTamanhoNovo;
+    return p.state() == DatasetState::Edit && p.isModified();
+}
+
+// True when the dialog may close: nothing would be lost, or the user agrees to lose it.
+bool podeFechar(const Dataset& p, QWidget* dialogo)
+{
+    if (!temAlteracao(p))
+        return true;
+    return tavro::app::messages().confirm(QStringLiteral("As alterações deste perfil ainda não foram gravadas!\n\n"
+                                                         "Deseja realmente fechar sem gravar?"),
+                                          dialogo);
+}
+
+// The combos and the wall from the stored profiles: nothing written is left unshown.
+void mostraGravados(TfrmPrincipal& principal, QWidget& dialogo, int manter)
+{
+    RecarregaPerfis(principal, manter);
+    principal.MontaBotoneira();
+    dialogo.setProperty(kGravadoSemMostrar, false);
+}
+
+} // namespace
 
 // Closing, reopening and fetching all rows makes the combos list exactly the stored profiles. Each
 // combo is cleared and refilled, with the description as text and PBO_CODIGO as item data.
@@ -81,6 +132,9 @@
     Grade->setObjectName(QStringLiteral("Grade"));
     auto* modelo = new tavro::db::DatasetModel(q_, Grade);
     Grade->setModel(modelo);
+    // A plain table view tells nobody why a change was refused: the dialog does.
+    connect(modelo, &tavro::db::DatasetModel::refused, this,
+            [this](const QString& mensagem) { tavro::app::messages().info(mensagem, this); });
     g->addWidget(Grade, 1, 0, 1, 4);
     auto* hb = new QHBoxLayout;
     SBNovo = new QPushButton(QStringLiteral("&Novo"), this);
@@ -103,6 +157,18 @@
     // Typing a description or choosing a size changes the profile shown, for "Gravar" to keep.
     tavro::db::bindField(q_, QStringLiteral("PBO_DESCRICAO"), DBEdit1, 45, true);
     tavro::db::bindField(q_, QStringLiteral("PBO_TAMANHO"), CBTamanho, true);
+    // The rule of every write while the dialog lives, whoever posts ("Gravar", the grid, a move
+    // of the cursor). A rule the dataset had already runs first and is put back at the end. The
+    // record is refused before it is changed, so a refusal leaves it as it was typed.
+    const std::function<void(Dataset&)> anterior = q_.beforePost;
+    q_.beforePost = [anterior](Dataset& p) {
+        if (anterior)
+            anterior(p);
+        if (semDescricao(p))
+            throw std::runtime_error(textoSemDescricao().toStdString());
+        p.setValue(QStringLiteral("USU_CODIGO"), 0);
+    };
+    connect(this, &QObject::destroyed, &q_, [&q = q_, anterior] { q.beforePost = anterior; });
     // Only the two columns, as "Descrição" and "Tamanho".
     for (int c = 0; c < modelo->columnCount(); ++c) {
         const QString campo = q_.fieldNames().value(c);
@@ -121,7 +187,22 @@
     connect(SBSalvar, &QPushButton::clicked, this, [this] { SBSalvarClick(); });
     connect(SBCancelar, &QPushButton::clicked, this, &TFrmPerfilBotao::SBCancelarClick);
     connect(SBExcluir, &QPushButton::clicked, this, [this] { SBExcluirClick(); });
-    connect(SBSair, &QPushButton::clicked, this, &TFrmPerfilBotao::SBSairClick);
+    connect(SBSair, &QPushButton::clicked, this, [this] {
+        if (podeFechar(q_, this))
+            SBSairClick();
+    });
+    // A post may come from a move of the cursor, when the dataset cannot be reopened: it is only
+    // noted here, and shown by "Gravar", by "Excluir" or when the dialog closes.
+    connect(&q_, &Dataset::afterPost, this, [this] {
+        setProperty(kGravadoSemMostrar, true);
+        atualizaBotoes();
+    });
+    // However the dialog closes, the shared dataset goes back with no record pending.
+    connect(this, &QDialog::finished, this, [this] {
+        SBCancelarClick();
+        if (property(kGravadoSemMostrar).toBool())
+            mostraGravados(principal_, *this, principal_.PerfilAtual());
+    });
     // The space bar goes to the main window unless the description is being typed.
     qApp->installEventFilter(this);
     atualizaBotoes();
@@ -135,7 +216,18 @@
 
 bool TFrmPerfilBotao::eventFilter(QObject* o, QEvent* e)
 {
-    // `repassaEspaco_` follows the focus of the description box. A key is taken only while this
+    // Esc and the window's own close button ask as "Fechar" does. Esc counts only once it reaches
+    // the dialog itself, so a cell's editor may use it first. A close made by code is not
+    // spontaneous and asks nothing.
+    if (o == this) {
+        const bool fechaJanela = e->type() == QEvent::Close && e->spontaneous();
+        const bool esc = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+        if ((fechaJanela || esc) && !podeFechar(q_, this)) {
+            e->ignore();
+            return true;
+        }
+    }
+    // `repassaEspaco_` follows the focus of the description box. For it, a key is taken only while this
     // dialog is active, the target is inside it and the key is a bare space. Returning true
     // swallows the key.
     if (e->type() == QEvent::FocusIn && o == DBEdit1)
@@ -157,9 +249,17 @@
 void TFrmPerfilBotao::SBNovoClick()
 {
     DBEdit1->setFocus();
+    // A pending record without changes makes way for the new one. One with changes is posted by
+    // `append`, so without a description it stays here to be completed.
+    if (q_.editing() && !temAlteracao(q_))
+        q_.cancel();
+    if (q_.editing() && semDescricao(q_)) {
+        tavro::app::messages().info(textoSemDescricao(), this);
+        return;
+    }
     // `append` puts the dataset in Insert, and the new row starts with size 100.
     q_.append();
-    q_.setValue(QStringLiteral("PBO_TAMANHO"), 100);
+    q_.setValue(QStringLiteral("PBO_TAMANHO"), kTamanhoNovo);
 }
 
 bool TFrmPerfilBotao::SBSalvarClick()
@@ -174,17 +274,16 @@
     // A blank or all-space description shows the message and then drops the pending insert or
     // edit.
     if (DBEdit1->text().trimmed().isEmpty()) {
-        tavro::app::messages().info(QStringLiteral("É necessário informar uma descrição para o Perfil!"), this);
+        tavro::app::messages().info(textoSemDescricao(), this);
         SBCancelarClick();
         return false;
     }
-    q_.setValue(QStringLiteral("USU_CODIGO"), 0);
+    // USU_CODIGO is filled in by the dataset's rule, set in the constructor.
     q_.post();
     // The key is read after the post. When no profile is chosen (0), the saved row is selected.
     // Example: saving profile 7 with none chosen makes the combos show 7.
     const int codigo = q_.asInteger(QStringLiteral("PBO_CODIGO"));
-    RecarregaPerfis(principal_, principal_.PerfilAtual() > 0 ? principal_.PerfilAtual() : codigo);
-    principal_.MontaBotoneira();
+    mostraGravados(principal_, *this, principal_.PerfilAtual() > 0 ? principal_.PerfilAtual() : codigo);
     atualizaBotoes();
     return true;
 }
@@ -198,19 +297,24 @@
 
 bool TFrmPerfilBotao::SBExcluirClick()
 {
+    // A new profile is not stored yet: it only goes away. Cancelling it puts the cursor on
+    // another profile, which is not the one the user asked to delete.
+    if (q_.state() == DatasetState::Insert) {
+        SBCancelarClick();
+        return false;
+    }
     if (!q_.isActive() || q_.isEmpty())
         return false;
     if (!tavro::app::messages().confirm(QStringLiteral("Todos os botões pertencentes a este perfil serão excluidos!\n\n"
                                                        "Deseja realmente excluir este Perfil?"),
                                         this))
         return false;
-    // Any unposted insert or edit is dropped before the key is read.
+    // An unposted edit is dropped before the key is read; the cursor stays on its profile.
     SBCancelarClick();
     // The profile and its buttons together, as the question says; then the wall again.
     principal_.Nucleo.Botoneira.ExcluiPerfil(q_.asInteger(QStringLiteral("PBO_CODIGO")));
     // When the kept key is no longer among the rows, RecarregaPerfis chooses the first profile.
-    RecarregaPerfis(principal_, principal_.PerfilAtual());
-    principal_.MontaBotoneira();
+    mostraGravados(principal_, *this, principal_.PerfilAtual());
     atualizaBotoes();
     return true;
 }
